When the shared login fixture fails to start the simulated server or to bring the client to "1008", a test learns only that a bool was false. Whoever reads the failed run cannot tell a port that could not be taken from a refused login or a stalled load. A failed login should report on standard error how far it came. The pass or fail result of a test must not change.

Today both failures collapse into a bare bool. StartServer returns false when m_sim->Start() fails, and LogIn returns whether "1008" arrived within 10000ms. The tests wrap these calls in ASSERT_TRUE, so the run prints that the expression was false and nothing about the cause. The information exists at that moment: SimServer keeps the reason in StartError(), it records the requests it received, and the TestResponder keeps the texts of the message boxes.

For the start failure, StartError() already names the port that could not be taken, so StartServer only has to print it before returning false. Doing this in StartServer rather than in LogIn matters, because several tests call StartServer and PressLogin themselves. For the missing "1008", a small helper builds a text from the server and the responder. The login runs through a socket login, an HTTP login and a full load, so the count of "1000" messages and the count of HTTP requests show roughly which step was the last. The number of open push connections helps to tell a client that never connected from one that connected and said nothing.

I considered ADD_FAILURE, which would put the text into the test's own result. It would also turn a false return into a failure by itself, and a test that expects a login to be refused may rightly want that false. Writing to std::cerr leaves the decision with the caller. I also leave the wait as it is: after a failed assertion in PressLogin it still runs for up to ten seconds, and the new report follows it. Printing the trace log as well is tempting, but a full load probably writes a lot of it, and the counts and boxes are enough to direct the next look.

Take a login where the server receives one "1000", no HTTP request arrives, one push connection remains open and the client shows a box reading "Login Failed". Under the present lines LogIn returns false and prints nothing. Under the new lines it still returns false, but first writes that the server received 1 socket login(s) and 0 HTTP request(s) and has 1 push connection(s) open, followed by "Message box: Login Failed". If no box was shown, the report says so explicitly, so that silence is not mistaken for a missing report. When "1008" arrives in time, LogIn returns true and prints nothing.

StartServer makes a new SimServer each time, so the request counts belong to this login alone. The boxes are those the responder has recorded so far, which can include one shown earlier in the same test; the comment on the helper says this. A test could call ScriptLoginRefusal on a started server, but LogIn starts its own, so pinning the report down would more easily use a fixture whose account does not fit, if SetAccount did not replace it. I therefore rely on the bool results staying as they are, which the existing tests already check.

@@ -19,9 +19,31 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How far a login without "1008" came: what the server received of it, and the message boxes the
+// client has shown since the responder was last reset.
+std::string LoginProgress(const sim::SimServer& server, const kit::TestResponder& responder)
+{
+    std::ostringstream text;
+    text << "The login did not reach \"1008\". The server received " << server.PushMessages("1000").size()
+         << " socket login(s) and " << server.HttpRequests().size() << " HTTP request(s) and has "
+         << server.PushConnections().size() << " push connection(s) open.\n";
+    const std::vector<std::string> boxes = responder.BoxTexts();
+    if (boxes.empty())
+        text << "The client showed no message box.\n";
+    for (const std::string& box : boxes)
+        text << "Message box: " << box << "\n";
+    return text.str();
+}
+
+} // namespace
 
 void LoginSession::SetUp()
 {
@@ -59,14 +81,20 @@
     // A failed assertion in PressLogin ends that function alone; the wait below still runs, up to
     // its ten seconds.
     PressLogin();
-    return m_sim->WaitForPush("1008", 10000ms).has_value();
+    if (m_sim->WaitForPush("1008", 10000ms).has_value())
+        return true;
+    // Printed, not added as a failure: whether a false fails the test is the caller's to say.
+    std::cerr << LoginProgress(*m_sim, *m_responder);
+    return false;
 }
 
 bool LoginSession::StartServer(sim::Fixture fixture)
 {
     m_sim = std::make_unique<sim::SimServer>(std::move(fixture));
-    if (!m_sim->Start())
+    if (!m_sim->Start()) {
+        std::cerr << "The simulated server did not start: " << m_sim->StartError() << "\n";
         return false;
+    }
     m_sim->SetAccount("demo", "demo");
     // The ports are asked of the started server, so conf.ini is written after Start and before the
     // client opens.
